When a round of the framework teardown test fails early, whether by a failed assertion or an exception, the test leaves behind what it started. The host process is neither ended nor reaped, the pipe ends stay open, and the client's connection and framework start are not undone, so later tests in the same program begin from a dirty state. An exception in the forked host also escapes into that process's copy of the test program. Every early end of a round should clean up fully, host failures should end the host at once, and a passing round should tear down exactly as today.

The test forks a host process, runs rounds against it as the client, and at the end closes two pipe ends and waits for the host. Each round also ends with explicit steps: `twin.reset()`, `bridge.reset()`, `CS_Connection::destroy(client, true)`, `client.reset()` and `CS_ComponentServer::shutdown()`. All of this cleanup sits on the straight path only. The `ASSERT_` macros return from the test body, and an exception leaves it too, so both of them skip everything that comes after.

Take a round in which the host has died. The client's `::read(pipeEnds[0], &ready, 1)` returns 0, and `ASSERT_EQ` compares 0 with 1 and returns. Under the present lines `pipeEnds[0]` and `doneEnds[1]` then stay open, nobody calls `waitpid` for `host`, the connection is never destroyed, and one `initialize` has no matching `shutdown`. The component server counts its starts, so the next test that initializes and shuts down in this process never really stops the server.

With the new lines the same read still returns 0 and the same assertion still fails. On the way out the twin and the bridge holders go first. The `ClientSession` destructor then destroys the connection and shuts the framework down, and the `HostProcess` destructor closes both ends and reaps the host. The failure report is the same, but nothing is left over.

The second problem is in the forked child. It calls `serveRounds` with nothing around it, and that function creates and initializes components, which can throw. Such an exception leaves `serveRounds` and continues into the child's copy of the test body. GoogleTest probably catches it there and carries on with the test program in the wrong process. While that process lives it also holds `pipeEnds[1]`, so the client's read does not see the end of the pipe and can sit waiting.

Catching everything around the `serveRounds` call and ending with `::_exit(5)` keeps the failure in the host process. Its write end closes when it exits, so the client's pending read returns 0 and the assertion on the ready byte fails promptly. I put the catch at the call, not inside `serveRounds`, because this is the point where the child must not go on, and it covers the whole function in one place.

A related gap is in the host's loop. The client asserts that its bridge exists, but the host passes the result of `classMadeBridge` straight to `attachComponent`. A component may be created without an owner, so an empty bridge probably gives a twin attached to nothing, and the host still tells the client `"r"`. The client then greets a twin that cannot be reached and fails later, with a misleading message. Ending the host with `::_exit(4)` at that point means the byte is not sent, and the client fails where the cause lies.

For the client's side I choose an object whose destructor does the teardown, instead of repeating the cleanup before each assertion. An assertion macro offers no place to run cleanup, and an exception from `connect` or `greetHost` would bypass any such code anyway. Destructors cover both ways out and also the normal one, so there is a single description of the teardown order.

That order is the subject of this test, so it must not shift. `session` is declared before `bridge` and `twin`, and locals are destroyed in reverse, so the twin's holder goes first, the bridge's second and the session last. Inside the session's destructor the connection is destroyed with `closeFirst` true, the holder is reset, and `shutdown()` follows immediately. This is the same sequence as the five explicit statements, with no wait in between that could hide a race with a dispatcher thread.

Creating and connecting the connection belongs in a member function and not in the constructor of `ClientSession`. If a constructor throws, its own destructor does not run, and the framework start would be left behind again. With `connect` as a separate call, the session is complete before anything can fail, and the destructor handles three states: not started, started without a connection, and started with one. The start's result is kept so that a start that failed, which undoes itself, is not followed by a `shutdown()`, and the round now asserts that result.

For the host, `HostProcess` takes the pid and this side's two pipe ends as soon as the parent has closed the child's ends. I leave the `pipe` and `fork` calls with their assertions as they are, because moving them would enlarge the change without helping any round. From that point on, every return from the test passes through its destructor.

On an early end the destructor sends `SIGKILL` before it waits. Only closing the pipe ends would probably also end the host, but it may be inside its wait for the next connection, and a failing test should not be delayed by that. The host is being abandoned in this case, so its own teardown has no value. If the host has already exited, it still exists as an unreaped child, so the signal is harmless and `waitpid` collects it.

On the normal path `finish()` closes the ends, which tells the host that the client is done, and waits without any signal. It sets `m_pid` to -1, so the destructor does nothing afterwards. It returns the exit code, or -1 when the host did not exit by itself, and the test expects 0. That is the same condition as the former `WIFEXITED` and `WEXITSTATUS` check, but a failure now prints the actual code. The `status` variable stays, because the later fork in the test probably still needs it.

The port line needs a check as well. If the host ends before it tells its port, `text` is empty and `std::stoi` throws `std::invalid_argument`, which says nothing about the host. With the new assertion an empty `text` fails with a message about the port, while a value such as `"40123\n"` passes and parses to 40123 as before.

The passing run is what pins this down: every round must still go through connect, greeting and immediate shutdown, and the host must still exit with 0. I do not add a case that provokes a failure on purpose, since that would need a deliberately broken host, and the cleanup is plain scope exit. What I would check by hand is one forced assertion inside a round, confirming that no host process remains and that later tests start from a stopped framework.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -75,6 +76,38 @@
     bridge->initialize();
     return bridge;
 }
+
+// The client's side of one round: the framework's start and the connection to the host. However
+// the round ends, the connection is destroyed and the framework shut down at once after it.
+// What a round makes below the connection is declared after the session, so that it goes first.
+class ClientSession {
+public:
+    ClientSession() : m_started(CS_ComponentServer::initialize(0, 0)) {}
+    ~ClientSession()
+    {
+        if (m_client)
+            CS_Connection::destroy(m_client, true);
+        m_client.reset();
+        if (m_started)
+            CS_ComponentServer::shutdown();
+    }
+    ClientSession(ClientSession const&) = delete;
+    ClientSession& operator=(ClientSession const&) = delete;
+
+    bool started() const { return m_started; }
+
+    // Not part of the constructor: when this throws, the destructor still ends the framework.
+    CS_RCPtr<CS_Connection*> const& connect(int port)
+    {
+        m_client = CS_Connection::create();
+        m_client->connect(L"127.0.0.1", port, CS_RCPtr<corvane::ProtocolNegotiator*>(new TestNegotiator(0x3a00)));
+        return m_client;
+    }
+
+private:
+    bool m_started;
+    CS_RCPtr<CS_Connection*> m_client;
+};
 
 void tell(int pipe, std::string const& line)
 {
@@ -101,6 +134,8 @@
             destroyAndWait(previous);
             previous = connection;
             CS_RCPtr<CS_Component*> bridge = classMadeBridge(CS_RCPtr<CS_Component*>(connection));
+            if (!bridge)
+                ::_exit(4);
             attachComponent<Twin>(bridge, TwinId, L"Test::Twin");
             tell(pipe, "r");
         }
@@ -111,6 +146,39 @@
     }
     ::_exit(0);
 }
+
+// The host's process as the test holds it: its pid and this side's ends of the two pipes. When
+// the test ends before finish, the host is killed and reaped and the ends are closed.
+class HostProcess {
+public:
+    HostProcess(pid_t pid, int pipe, int clientDone) : m_pid(pid), m_pipe(pipe), m_clientDone(clientDone) {}
+    ~HostProcess()
+    {
+        if (m_pid > 0) {
+            ::kill(m_pid, SIGKILL);
+            finish();
+        }
+    }
+    HostProcess(HostProcess const&) = delete;
+    HostProcess& operator=(HostProcess const&) = delete;
+
+    // Closes the ends, which tells the host that the client is done, and waits for the host to
+    // end. Its exit code; -1 when it did not exit by itself.
+    int finish()
+    {
+        ::close(m_pipe);
+        ::close(m_clientDone);
+        int status = -1;
+        const bool reaped = ::waitpid(m_pid, &status, 0) == m_pid;
+        m_pid = -1;
+        return reaped && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+private:
+    pid_t m_pid;
+    int m_pipe;
+    int m_clientDone;
+};
 
 TEST(FrameworkTeardown, ConnectionsWithHostOpenedBridgeChannelsEndWithTheFrameworkAtOnce)
 {
@@ -124,37 +192,37 @@
     if (host == 0) {
         ::close(pipeEnds[0]);
         ::close(doneEnds[1]);
-        serveRounds(pipeEnds[1], doneEnds[0]);
+        // A failure ends the host here: it must not carry on as a second copy of the test program.
+        try {
+            serveRounds(pipeEnds[1], doneEnds[0]);
+        } catch (...) {
+            ::_exit(5);
+        }
     }
     ::close(pipeEnds[1]);
     ::close(doneEnds[0]);
+    HostProcess hostProcess(host, pipeEnds[0], doneEnds[1]);
     std::string text;
     for (char c = 0; c != '\n' && ::read(pipeEnds[0], &c, 1) == 1;)
         text += c;
+    ASSERT_TRUE(!text.empty() && text.back() == '\n') << "the host told its port";
     const int port = std::stoi(text);
 
     for (int round = 0; round < Rounds; ++round) {
         SCOPED_TRACE(round);
-        CS_ComponentServer::initialize(0, 0);
-        CS_RCPtr<CS_Connection*> client = CS_Connection::create();
-        client->connect(L"127.0.0.1", port, CS_RCPtr<corvane::ProtocolNegotiator*>(new TestNegotiator(0x3a00)));
-        CS_RCPtr<CS_Component*> bridge = classMadeBridge(CS_RCPtr<CS_Component*>(client));
+        ClientSession session;
+        ASSERT_TRUE(session.started());
+        CS_RCPtr<CS_Component*> bridge = classMadeBridge(CS_RCPtr<CS_Component*>(session.connect(port)));
         ASSERT_TRUE(bridge);
         CS_RCPtr<Twin*> twin = attachComponent<Twin>(bridge, TwinId, L"Test::Twin");
         char ready = 0;
         ASSERT_EQ(::read(pipeEnds[0], &ready, 1), 1) << "the host's twin is there";
         EXPECT_TRUE(twin->greetHost()) << "the host opened a bridge channel";
-        twin.reset();
-        bridge.reset();
-        CS_Connection::destroy(client, true);
-        client.reset();
-        CS_ComponentServer::shutdown();
-    }
-    ::close(pipeEnds[0]);
-    ::close(doneEnds[1]);
+        // Here the twin and the bridge are let go, then the session destroys the connection and
+        // shuts the framework down at once.
+    }
+    EXPECT_EQ(hostProcess.finish(), 0) << "the host's exit code";
     int status = -1;
-    ASSERT_EQ(::waitpid(host, &status, 0), host);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 
     // With the framework shut down, no thread it started is left unreclaimed, not even the
     // stopped dispatcher of the channels the host opened: a process forked now and ending at
